The previous-zoom button often appears to do nothing, or goes back in tiny steps. Dragging the Tm or Tr slider records a step for each value the handle passes through, plus one on release that changes nothing. Zoom requests that leave the view as it was are recorded too, and leaving a scale edit untouched shifts the zoom by the rounding of the number shown.

A slider drag should count as one step back to the view at the press, and none if it ends where it began. Zooms that change nothing should leave the history alone, and an untouched scale edit should leave the zoom alone.

The history behind the previous-zoom button is zoomHist, and SetZoom fills it. When push is true, SetZoom appends the old factors and scroll positions before it applies the new ones, and it never asks whether the new view differs from the old one. SetZoomC always passes true for push, so every zoom that goes through it leaves an entry, whether or not anything on screen moves.

The sliders show this most clearly. on_TmSlider_valueChanged and on_TrSlider_valueChanged call SetZoomC for every value, so each value the handle passes through during a drag becomes an entry of its own. The release handlers then take the current factors as the new reference and set the slider back to 0. That emits valueChanged(0), which asks for exactly the current zoom and records it once more.

Take a Tm drag that starts at zoomY 2 and passes through the slider values 10, 30 and 50. SliderFactor gives 1.1, 1.3 and 1.5, so the zooms are 2.2, 2.6 and 3. Under the present lines the history gains entries for 2, 2.2 and 2.6, and the release adds one for 3. The first press of the previous-zoom button therefore restores 3, which is already on screen, and three more presses are needed to get back to 2. With the new lines the history gains a single entry for 2, and one press goes back to it.

The scale edits cause a quieter form of the same problem. editingFinished also fires when an edit loses focus without having been changed. The handler then reads back the text on display, which is the factor written with %g and so rounded to six significant digits. With zoomX at 3.375 the Tr edit shows 2.96296, and 10 divided by that is about 3.375003. Tabbing through the field thus nudges the zoom and records a step for it.

SetZoom also treats a factor of 0 as "keep this axis". The scroll areas send both factors as 0 when they only report a moved bar, and such a report probably ends up in SetZoomC as well. If so, ordinary scrolling records entries equal to the view already on screen. How those signals are connected still has to be checked, but the remedy does not depend on it.

For the general case I make SetZoom compare the views rather than the requests. It keeps the old view, applies everything, reads the factors and bar positions back with GetZoom, and appends the old view only when SameView finds a difference. Comparing after the fact matters because a requested position can lie outside the scroll range and be clamped back to where the bar already stood. A test on the arguments would take that for a change.

SameView has to include the scroll positions as well as the factors. The code that centres the section on a position calls SetZoom with the current factors and a new horizontal position, and that is a real move the user may want to undo. It still records a step when the bar moves, and records none when the section already sits there.

This comparison only works if a zoom by the current factor really leaves the position alone, and today that isn't guaranteed. SetZoomC computes (h + xc) / ozx * zx and truncates the result, and dividing by a number and multiplying by it again can land just below the starting value. In double arithmetic 1 / 49 * 49 is slightly less than 1, so position 1 at factor 49 goes to 0, given that Trunc drops the fraction. ZoomedPos returns the position untouched when the factor doesn't change and otherwise uses the same formula as before.

Suppressing empty steps alone would still leave one entry for every value of a drag. I considered recording only the first value that leaves the starting factor, but then a drag that returns to its start and leaves again needs special handling. It is simpler to record the view when the handle is pressed and pass false for push while the slider is down. On release, the entry is dropped if the view equals it, which also covers a press without any movement.

The entry made at the press also gives the drag a fixed origin for the scroll position. At present each value scales the position left by the previous one, so truncation accumulates. Starting from vertical position 7 at zoomY 2, the drag above gives 7, 8 and 9, and going back to 2 gives 6, assuming the bar's range allows these values. Scaling from the press gives 10 at zoomY 3 and exactly 7 on return. The release check relies on this, because a position off by one pixel would make an unchanged view look changed.

A slider can also change its value without its handle being held, for instance from the keyboard. isSliderDown() is false then, and the handler goes on calling SetZoomC as it does now, so each such value is still a step of its own. The setValue(0) in the release handler takes this path too, because Qt clears the pressed state before it emits sliderReleased. It asks for the current factors, and the comparison in SetZoom keeps it out of the history. I also check that zoomHist isn't empty before reading its last entry, in case something clears it during a drag.

For the edits, I considered QLineEdit's isModified(), but it is false for text put in with setText, so a value set by the program and then confirmed would be ignored. I compare the numbers instead. IsShown formats the current scale with the same %g, reads it back in single precision, and checks whether the typed value equals it. If it does, the handler only refreshes the edits, so "2.0" still becomes "2" without touching the zoom. Text that doesn't read as a scale above 0 is ignored, as it is today.

MainWindow is declared in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace and work on zdata, which the history already uses. A flag for a drag in progress would need a new member. The state of the slider and the entry made at the press carry the same information. The two slider handlers stay parallel to each other, as they are now.

Tests should drag each zoom slider through several values with setSliderDown(true), setValue and setSliderDown(false), and check that one press of the previous-zoom button restores both factors and both bar positions. A drag that returns to 0 before the release should leave the history at its former length, and so should fitting the whole section twice in a row on the second press. For the edits, a test can set zoomX to 3.375, finish editing without a change and expect exactly 3.375 with no new entry, then type a different scale and expect one entry.

@@ -65,6 +65,30 @@
 {
     e->setText(Fmt("%g", v));
     e->setCursorPosition(0);
+}
+
+// Whether v is the number ShowNumber writes for shown: an edit left as it
+// was reads as this rounded number, not as the value behind it.
+bool IsShown(float v, double shown)
+{
+    float w;
+    return ReadNumber(Fmt("%g", shown), w) && v == w;
+}
+
+// Where a scroll position goes when its axis is zoomed from oz to z about the
+// viewport point c. An axis that keeps its factor keeps its position: the
+// quotient times the factor may fall just below it and lose a pixel.
+int ZoomedPos(int pos, int c, double oz, double z)
+{
+    if (z == oz) return pos;
+    return Trunc((pos + c) / oz * z) - c;
+}
+
+// Whether two entries of the zoom history are the same view: both factors
+// and both scroll positions.
+bool SameView(const zdata& a, const zdata& b)
+{
+    return a.hpos == b.hpos && a.vpos == b.vpos && a.zx == b.zx && a.zy == b.zy;
 }
 
 }  // namespace
@@ -224,19 +248,17 @@
     // Without a file there is no section to zoom: showing the frame again
     // would draw what no longer is.
     if (!src.sfile) return;
-    double ozx, ozy;
-    int oh, ov;
-    GetZoom(ozx, ozy, oh, ov);
+    zdata old;
+    GetZoom(old.zx, old.zy, old.hpos, old.vpos);
     // 0 keeps the axis as it is; so does anything that is no usable factor.
     if (!(zx > 0) || !std::isfinite(zx)) {
-        zx = ozx;
-        h = oh;
+        zx = old.zx;
+        h = old.hpos;
     }
     if (!(zy > 0) || !std::isfinite(zy)) {
-        zy = ozy;
-        v = ov;
-    }
-    if (push) zoomHist.append(zdata{oh, ov, ozx, ozy});
+        zy = old.zy;
+        v = old.vpos;
+    }
     sectView.zoomX = zx;
     sectView.zoomY = zy;
     hdrsView.zoomX = zx;
@@ -256,6 +278,13 @@
     sectScroll->setVscroll(v);
     hdrsScroll->setHscroll(sectScroll->horizontalScrollBar()->value());
     taxisScroll->setVscroll(sectScroll->verticalScrollBar()->value());
+    if (push) {
+        // Compared as it came out, the positions clamped to their ranges: a
+        // zoom that changed nothing is no step to go back over.
+        zdata now;
+        GetZoom(now.zx, now.zy, now.hpos, now.vpos);
+        if (!SameView(now, old)) zoomHist.append(old);
+    }
     FillEdits();
 }
 
@@ -264,8 +293,8 @@
     double ozx, ozy;
     int h, v;
     GetZoom(ozx, ozy, h, v);
-    const int nh = Trunc((h + xc) / ozx * zx) - xc;
-    const int nv = Trunc((v + yc) / ozy * zy) - yc;
+    const int nh = ZoomedPos(h, xc, ozx, zx);
+    const int nv = ZoomedPos(v, yc, ozy, zy);
     SetZoom(zx, zy, nh, nv, true);
 }
 
@@ -294,52 +323,93 @@
     sclZoom(1.0, fy, x, y);
 }
 
+// A drag of a zoom slider is one step of the history: the view at the press
+// is recorded there, the values passed through are not, and the release takes
+// the entry back when the view is still (or again) the same.
 void MainWindow::on_TmSlider_sliderPressed()
 {
-    zoomXAtPress = sectView.zoomX;
-    zoomYAtPress = sectView.zoomY;
+    zdata z;
+    GetZoom(z.zx, z.zy, z.hpos, z.vpos);
+    zoomXAtPress = z.zx;
+    zoomYAtPress = z.zy;
+    zoomHist.append(z);
 }
 
 void MainWindow::on_TmSlider_valueChanged(int v)
 {
-    SetZoomC(zoomXAtPress, zoomYAtPress * SliderFactor(v), 0, 0);
+    const double zy = zoomYAtPress * SliderFactor(v);
+    if (!ui->TmSlider->isSliderDown() || zoomHist.isEmpty()) {
+        SetZoomC(zoomXAtPress, zy, 0, 0);
+        return;
+    }
+    // From the position at the press, so that no rounding adds up on the way.
+    const zdata z = zoomHist.last();
+    SetZoom(zoomXAtPress, zy, z.hpos, ZoomedPos(z.vpos, 0, zoomYAtPress, zy), false);
 }
 
 void MainWindow::on_TmSlider_sliderReleased()
 {
-    zoomXAtPress = sectView.zoomX;
-    zoomYAtPress = sectView.zoomY;
+    zdata z;
+    GetZoom(z.zx, z.zy, z.hpos, z.vpos);
+    if (!zoomHist.isEmpty() && SameView(zoomHist.last(), z)) zoomHist.removeLast();
+    zoomXAtPress = z.zx;
+    zoomYAtPress = z.zy;
     ui->TmSlider->setValue(0);
 }
 
 void MainWindow::on_TrSlider_sliderPressed()
 {
-    zoomXAtPress = sectView.zoomX;
-    zoomYAtPress = sectView.zoomY;
+    zdata z;
+    GetZoom(z.zx, z.zy, z.hpos, z.vpos);
+    zoomXAtPress = z.zx;
+    zoomYAtPress = z.zy;
+    zoomHist.append(z);
 }
 
 void MainWindow::on_TrSlider_valueChanged(int v)
 {
-    SetZoomC(zoomXAtPress * SliderFactor(v), zoomYAtPress, 0, 0);
+    const double zx = zoomXAtPress * SliderFactor(v);
+    if (!ui->TrSlider->isSliderDown() || zoomHist.isEmpty()) {
+        SetZoomC(zx, zoomYAtPress, 0, 0);
+        return;
+    }
+    // From the position at the press, so that no rounding adds up on the way.
+    const zdata z = zoomHist.last();
+    SetZoom(zx, zoomYAtPress, ZoomedPos(z.hpos, 0, zoomXAtPress, zx), z.vpos, false);
 }
 
 void MainWindow::on_TrSlider_sliderReleased()
 {
-    zoomXAtPress = sectView.zoomX;
-    zoomYAtPress = sectView.zoomY;
+    zdata z;
+    GetZoom(z.zx, z.zy, z.hpos, z.vpos);
+    if (!zoomHist.isEmpty() && SameView(zoomHist.last(), z)) zoomHist.removeLast();
+    zoomXAtPress = z.zx;
+    zoomYAtPress = z.zy;
     ui->TrSlider->setValue(0);
 }
 
 void MainWindow::on_edTm_editingFinished()
 {
     float v;
-    if (ReadScale(ui->edTm->text(), v)) SetZoomC(sectView.zoomX, v, 0, 0);
+    if (!ReadScale(ui->edTm->text(), v)) return;
+    // Only left, not changed: the rounded number shown is no new scale.
+    if (IsShown(v, sectView.zoomY)) {
+        FillEdits();
+        return;
+    }
+    SetZoomC(sectView.zoomX, v, 0, 0);
 }
 
 void MainWindow::on_edTr_editingFinished()
 {
     float v;
-    if (ReadScale(ui->edTr->text(), v)) SetZoomC(10 / v, sectView.zoomY, 0, 0);
+    if (!ReadScale(ui->edTr->text(), v)) return;
+    // Only left, not changed: the rounded number shown is no new scale.
+    if (IsShown(v, 10 / sectView.zoomX)) {
+        FillEdits();
+        return;
+    }
+    SetZoomC(10 / v, sectView.zoomY, 0, 0);
 }
 
 void MainWindow::edWhellEvent(int tag, QWheelEvent* event)
